Three of the shipped-arena tests each spell out the same walk over the level's object list to learn whether an enemy has been removed: the archer killed in mid-jump, the wave member dropped out of the world, and the Kappa fallen into the pit. The copies differ only in the pointer they compare, so the meaning of "gone" has to be kept in step by hand. That question should be stated once and shared by these three tests. Their frame limits, failure messages and checks on kills and sounds should stay as they are.

Each of the three tests defines a local lambda named `gone` that loops over `state->objects`, returns false when it meets one particular pointer and returns true when the loop ends without it. The lambda then goes straight into `RunUntil`. The pointer is `body` for the archer, `faller` for the wave member and `kappa` for the pit, and nothing else in the three lambdas differs. Five lines of each test are therefore spent on a definition that has nothing to do with what the test is about.

The cost is more than length. These tests rely on "gone" meaning that the object has left the level's list, not that its hit points are zero or that its animation has ended. If the way to ask that question ever changes, three copies must change together, and a missed one would quietly test something weaker. The negative form also makes the reader work backwards, because the interesting case, finding the object, is the one that returns false.

I put the question into the shared fixture as `InWorld`, which is true while the pointer is among `state->objects`, and add `RunUntilGone`, which runs frames until `InWorld` is false or the limit is reached. The fixture is the right home because all three tests already use its `RunUntil` and `state`, and the pit test also gets its Kappa from the fixture's `Follower`. Keeping the two apart leaves the definition as a plain question about the level, while the second member only connects it to the frame loop.

The obvious alternative is the base run's `Alive`, which looks at an object's hit points, but it does not fit here. The archer's test sets `hitpoint` to 0 itself just before it waits, so a wait on hit points would be over at once and would say nothing about whether the dead archer goes away. `Alive` also reads through the pointer, and that is wrong for an object that may have been deleted in the last frame. `InWorld` only compares addresses, as the lambdas do, and I say so in its comment because it is the property a later reader could most easily break.

Another option is a helper that also writes the failure text or checks the kill count. I leave both in the tests. The archer's message reports what it is playing, the wave member's says that it keeps falling, and the pit's gives the position where the Kappa hangs, so each points at its own likely fault. The kill checks differ too: the archer must add exactly one kill, while the other two must add none. `RunUntilGone` returns the same `RunResult` that `RunUntil` gives, so `EXPECT_TRUE` and `ASSERT_TRUE` receive the same type of value as today.

Take the archer while its dead body is still listed. Today the loop meets `body`, `gone` returns false, and the run goes on for at most 600 frames. With the shared members, `InWorld(body)` is true, the negated condition is false, and the run goes on under the same 600. Once the body has been removed, `gone` returns true today, and `InWorld(body)` becomes false, so the condition holds and the wait ends in the same frame.

The wave member works the same way with its limit of 30. It is placed at y -900, and if it is still listed when the limit runs out, the condition is still false and the assertion fails with "it keeps falling", as now. An empty object list counts as gone in both forms. One limitation also carries over unchanged: if a new object took the freed address before the next look at the list, it would be mistaken for the old one. Comparing addresses cannot rule that out, and I do not try to solve it here.

No new test is needed, since the three existing ones are the users of the shared members and pin both outcomes that matter: the wait must end within the limit, and the counts afterwards must be right. The archer's test still expects one death sound, one kill and one count for the arena. The wave member's test still requires that she gets out of the arena afterwards, and the pit's still expects the kill count not to move.

@@ -60,6 +60,17 @@
     AIManager::PlayKappaEmerge(kappa);
     return kappa;
   }
+  // Whether `o` is still among the level's objects. It is only compared,
+  // never read: once it has left the list it is deleted.
+  bool InWorld(const GameObject* o) const {
+    for (const GameObject* other : state->objects)
+      if (other == o) return true;
+    return false;
+  }
+  // Frames until `o` has left the level's objects, at most `limit`.
+  RunResult RunUntilGone(const GameObject* o, int limit) {
+    return RunUntil([&] { return !InWorld(o); }, limit);
+  }
   int Sounds(const std::string& file) const {
     int n = 0;
     for (const std::string& line : game->trace) n += line.rfind("sound ", 0) == 0 && line.find(file) != std::string::npos;
@@ -142,12 +153,7 @@
   const int killsLeft = arena->killsLeft;
   const int deathSounds = Sounds("ZUIJINDEATH");
   body->GetComponent<BaseStatComponent>()->hitpoint = 0;
-  const auto gone = [&] {
-    for (GameObject* o : state->objects)
-      if (o == body) return false;
-    return true;
-  };
-  EXPECT_TRUE(RunUntil(gone, 600)) << "the dead archer is still there, playing " << Playing(body);
+  EXPECT_TRUE(RunUntilGone(body, 600)) << "the dead archer is still there, playing " << Playing(body);
   EXPECT_EQ(Sounds("ZUIJINDEATH") - deathSounds, 1);
   EXPECT_EQ(ScoreManager::Instance().kills - kills, 1);
   EXPECT_EQ(killsLeft - arena->killsLeft, 1);
@@ -166,12 +172,7 @@
   }
   faller->SetPosition(Vector2D(faller->GetPosition().x, -900.0f));
   const int kills = ScoreManager::Instance().kills;
-  const auto gone = [&] {
-    for (GameObject* o : state->objects)
-      if (o == faller) return false;
-    return true;
-  };
-  ASSERT_TRUE(RunUntil(gone, 30)) << "it keeps falling";
+  ASSERT_TRUE(RunUntilGone(faller, 30)) << "it keeps falling";
   EXPECT_EQ(ScoreManager::Instance().kills, kills);
   ASSERT_TRUE(PlayUntil([&] { return OutOfArena(); }))
       << "she never got out; she is at " << PlayerAt().x << ", arena events " << CameraManager::Instance().events.size();
@@ -233,12 +234,7 @@
   GameObject* kappa = Follower(2880.0f);  // over the pit
   ASSERT_NE(kappa, nullptr);
   const int kills = ScoreManager::Instance().kills;
-  const auto gone = [&] {
-    for (GameObject* o : state->objects)
-      if (o == kappa) return false;
-    return true;
-  };
-  ASSERT_TRUE(RunUntil(gone, 600)) << "it hangs at " << kappa->GetPosition().x << "," << kappa->GetPosition().y;
+  ASSERT_TRUE(RunUntilGone(kappa, 600)) << "it hangs at " << kappa->GetPosition().x << "," << kappa->GetPosition().y;
   EXPECT_EQ(ScoreManager::Instance().kills, kills);
 }
 
